The ordering tests' drag helper can only aim at the exact centre of a slot. The rule that a column moves once it comes within 15 points of another one is therefore never tried off-centre, and neither is a drop that misses. Let a test drag to a point beside a slot, and cover near hits, misses and a point halfway between two columns. Also cover a single drag that passes through several slots before the finger lifts, and show that leaving after a missed drop posts no new order. The screen's behaviour must stay as it is.

The `drag` helper takes two slot indices and a `lift` flag. After the long press and a one-point move it sends the finger to `slotOnScreen(to)`, which converts the fixed centre of that slot into window coordinates. The target of the last move is therefore always a slot centre. A test that uses the helper can say which slot it aims at, but not how far from the centre it stops.

That matters because the screen's central rule is about distance. `NewListSequence` declares `kSnapDistanceSquared` as 225, and its description says that a drag within 15 points of another button's centre moves the lifted column there. If the finger always ends on the centre, a much smaller or a much larger limit could still satisfy such a drag. A screen that picked the nearest slot with no limit at all could satisfy it too.

I want the offset to be an option of the existing helper, not a second one. The long press, the fresh measurement after the lift, the small first move and the wait after the release are all needed for a near miss as well. Copying that sequence into a new function would give two versions to keep in step. With a default of a zero offset, a call that passes only two indices produces the same touches as today.

I put the offset before `lift`, because a miss with a normal release is the common need and should not have to spell out `true`. A call that passed a bool in third place would stop compiling instead of changing its meaning, since `ui::Point` has no constructor from a single value. The comment on `lift` also needs mending: it says that the flag keeps the finger down, while the code lifts the finger when the flag is true.

The addition itself belongs in `slotOnScreen`, before the conversion, so that the offset is in the same grid coordinates as the centres. That also lets a test that keeps the touch continue the drag to a point beside a slot without doing its own arithmetic. The drag and the continuation then share one way of naming a target.

The numbers need some care. The lifted column is turned while it shakes, and the helper's first move shifts the finger by one point, so the column's centre is probably not exactly under the finger. Testing 14 against 16 points would then depend on those small differences and not on the rule. I choose 8 points for a hit and 30 for a miss. Their squares, 64 and 900, lie clearly on either side of 225, and a `static_assert` against `kSnapDistanceSquared` keeps the two constants honest if the limit is ever changed.

Take a drag of column 1 towards slot 2. With four buttons a row in a 320-point grid and gaps of 15, each button is 61 wide, so the centre of slot 2 is at (197.5, 16.5) in the grid. Today `drag(1, 2)` can only finish there. With an offset of (0, 8) the finger finishes at (197.5, 24.5), and the order should become 要闻, 民生, 本地, 财经. With (0, 30) it finishes at (197.5, 46.5), the order should stand, and the column should return to slot 1.

The point between two columns is a separate case. Slots are 76 points apart, so an offset of (38, 0) from slot 1 ends at x = 159.5, which is 38 points from the centres of both slot 1 and slot 2. A nearest-slot implementation would pick one of them, whereas the 15-point rule picks neither. Dragging column 3 there should leave the four columns in their starting order.

For each of these drops I check the order and also the button itself: its centre, its tag and whether the shaking has ended. A miss that kept the order but left the button floating under the finger would otherwise go unnoticed. The screen describes `currentPoint` as the place where the dragged button lands when released, so after a miss the centre has to equal the starting slot's centre. I read the expected centre before the drag, so that it does not depend on anything the drag does.

A drag also need not stop at its first move. With the finger held down after a drag from 3 to 0, the order should already be 财经, 要闻, 本地, 民生 and the shaking should go on, because in a drag only the drop ends it. Going on to slot 2 should give 要闻, 本地, 财经, 民生. Moving 30 points below that slot brings the column near no other one, so the order should hold and the release should land it in slot 2. This shows that the landing place follows the last slot taken and not the first.

I let the clock run between the first two stages of that drag, so that any animation of the shifted columns can finish before the finger moves on. The pause also resembles a real finger. The touch that the helper returns is enough to continue, and after the final lift I wait 0.6 seconds, the same time that the helper itself allows for a drop.

The notification deserves the same treatment. The test for leaving already ends by expecting one post in total. A third visit that drags 1 towards 2 with the 30-point offset and then taps back should leave that count at one, which ties the missed drop to what the rest of the program receives. None of this needs a change outside the tests, because it only states what the screen already promises.

@@ -58,9 +58,11 @@
     }
 
     // Long-presses the column at `from` (an index of the order) and drags it
-    // over the slot of `to`: one move that only records the landing point,
-    // then one onto the slot; `lift` keeps the finger down.
-    std::shared_ptr<ui::Touch> drag(long from, long to, bool lift = true) {
+    // over the slot of `to`, or to the point `offset` away from its centre:
+    // one move that only records the landing point, then one to the target.
+    // With `lift` false the finger stays down and the caller goes on with the
+    // returned touch.
+    std::shared_ptr<ui::Touch> drag(long from, long to, ui::Point offset = {}, bool lift = true) {
         // Looked up once, before the move: afterwards the index belongs to another column.
         auto button = screen->buttonAtIndex(from);
         auto touch = ui::TouchDriver::down(ui::TouchDriver::centerOf(*button));
@@ -72,7 +74,7 @@
         // itself.
         const ui::Point start = ui::TouchDriver::centerOf(*button);
         ui::TouchDriver::move(touch, ui::Point(start.x + 1, start.y + 1));
-        ui::TouchDriver::move(touch, slotOnScreen(to));
+        ui::TouchDriver::move(touch, slotOnScreen(to, offset));
         if (lift) {
             ui::TouchDriver::up(touch);
             // Lets the drop run to its end, so callers can check the final centres, tags and
@@ -85,9 +87,10 @@
     // Uses the fixed slot centres and not a button's position, because buttons travel while one is
     // dragged. The centres are in the grid view's coordinates, and converting to a null view gives
     // the window coordinates that touches use. The index must be a valid slot; it is not checked.
-    ui::Point slotOnScreen(long index) const {
+    // `offset` is added in the grid view's coordinates and names a point beside the centre.
+    ui::Point slotOnScreen(long index, ui::Point offset = {}) const {
         const ui::Point centre = screen->cardsViewCenterArray()[static_cast<std::size_t>(index)];
-        return screen->myView()->convertPointToView(centre, nullptr);
+        return screen->myView()->convertPointToView(centre + offset, nullptr);
     }
 
     // Shared by the helpers, which dereference it without a check.
@@ -96,6 +99,13 @@
 
 // The starting order for most tests. The column at index 0 gets the disabled button.
 const std::vector<std::string> kFourColumns = {"要闻", "本地", "民生", "财经"};
+
+// Offsets from a slot's centre on either side of the 15-point rule. Both keep well clear of the
+// limit, since the centre of a lifted column need not be exactly under the finger.
+constexpr ui::Point kWithinReach(0, 8);
+constexpr ui::Point kOutOfReach(0, 30);
+static_assert(kWithinReach.y * kWithinReach.y < NewListSequence::kSnapDistanceSquared);
+static_assert(kOutOfReach.y * kOutOfReach.y > NewListSequence::kSnapDistanceSquared);
 
 TEST_F(ColumnOrderTest, the_grid_holds_four_columns_a_row_and_the_first_is_disabled) {
     openOrdering({"要闻", "本地", "民生", "财经", "体育", "娱乐"});
@@ -175,6 +185,60 @@
     }
 }
 
+// A column need not be dropped exactly on another one to take its slot, but a drop too far from
+// every other column leaves the order alone and the column returns to where it was.
+TEST_F(ColumnOrderTest, only_a_drag_that_comes_close_to_another_column_takes_its_slot) {
+    struct Case {
+        const char* what;
+        long from, to;
+        ui::Point offset;
+        long lands;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"below the centre, within reach", 1, 2, kWithinReach, 2, {"要闻", "民生", "本地", "财经"}},
+        {"beside the centre, within reach", 2, 1, ui::Point(8, 0), 1, {"要闻", "民生", "本地", "财经"}},
+        {"below the centre, out of reach", 1, 2, kOutOfReach, 1, kFourColumns},
+        // The slots are 61 + 15 = 76 apart, so this point is 38 from the centres on both sides.
+        {"halfway between two columns", 3, 1, ui::Point(38, 0), 3, kFourColumns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOrdering(kFourColumns);
+        const ui::Point landing = screen->cardsViewCenterArray()[static_cast<std::size_t>(c.lands)];
+        auto dragged = screen->buttonAtIndex(c.from);
+        drag(c.from, c.to, c.offset);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(dragged->center(), landing);
+        EXPECT_EQ(dragged->tag(), c.lands);
+        EXPECT_FALSE(screen->isShake());
+    }
+}
+
+// The order follows the finger while it is down, and the column lands in the last slot it took,
+// even when the finger has left that slot before it lifts.
+TEST_F(ColumnOrderTest, one_drag_passes_through_several_slots_and_lands_in_the_last_one_taken) {
+    openOrdering(kFourColumns);
+    const ui::Point landing = screen->cardsViewCenterArray()[2];
+    auto dragged = screen->buttonAtIndex(3);
+    auto touch = drag(3, 0, {}, false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"财经", "要闻", "本地", "民生"}));
+    EXPECT_TRUE(screen->isShake()) << "only a drop ends the shaking";
+    // Time for the shifted columns to arrive before the finger goes on.
+    loop.advance(0.6);
+
+    const std::vector<std::string> moved = {"要闻", "本地", "财经", "民生"};
+    ui::TouchDriver::move(touch, slotOnScreen(2));
+    EXPECT_EQ(order(), moved);
+    ui::TouchDriver::move(touch, slotOnScreen(2, kOutOfReach));
+    ui::TouchDriver::up(touch);
+    loop.advance(0.6);
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(dragged->center(), landing);
+    EXPECT_EQ(dragged->tag(), 2);
+    EXPECT_FALSE(screen->isShake());
+}
+
 TEST_F(ColumnOrderTest, leaving_posts_the_new_order_only_when_it_changed) {
     // Created before the first screen opens and kept for the whole test, so the counts below add
     // up over both visits.
@@ -204,6 +268,13 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*ui::query::find<ui::Button>(screen->view(), "orderBack")));
     settle();
     // Still the one post of the first visit.
+    EXPECT_EQ(posted.count(), 1u);
+
+    // A drop that misses the column it was aimed at changes nothing, so it posts nothing either.
+    openOrdering(kFourColumns);
+    drag(1, 2, kOutOfReach);
+    ASSERT_TRUE(ui::TouchDriver::tap(*ui::query::find<ui::Button>(screen->view(), "orderBack")));
+    settle();
     EXPECT_EQ(posted.count(), 1u);
 }
 
